The `save` test covers two situations: a log that loaded whole, and a log that loaded only in part. It tells them apart by comparing the expected box text with the save error, then switches several expectations on the result. That makes the expectations for either situation hard to read. Test the incomplete load separately, with its expectations stated outright and no existing check lost.

The `save` test derives a flag, `broken`, from `lastBox == kSaveError`, so a column meant to hold an expected text also selects which behaviour is being tested. The flag then decides whether a load error is expected, whether there are two boxes or one, and whether the last icon is `Warning` or `Information`. It also feeds `refusedEdit`, because a null `saved` means either that the typed value was refused or that the log did not load whole. A reader has to work through these conditions to learn what one row expects.

For the short-line row, `broken` is true. The test therefore expects the `Load_XArray` box naming line 2, two boxes in all, a `Warning` icon, no open cell editor, and a `queryClose()` that returns true. For the row that types "someday", `broken` is false and `saved` is null, so `refusedEdit` is true: one `Information` box, an open editor, and a `queryClose()` that returns false. These are two different scenarios that happen to share a click on the save link.

I give the incomplete load its own data-driven test, `saveAfterIncompleteLoad`. Its two rows, the short line and the extra field, differ only in the file, so `file` is its only column, and the typed date "7/9/2002" moves into the body. The expected values become constants: two boxes, a `Warning`, `kSaveError` in the last text, no saved box, and the file unchanged. In `save`, `refusedEdit` is then simply `saved.isNull()`. I considered adding an outcome column to the existing table, but the body would still branch on it, which is the part that is hard to read. The cost of two tests is a few similar assertions in both, and I accept that because each one now reads without conditions.

No check may get weaker on the way. For logs that load whole, the old comparison only said that the load error and "Line 2 " did not both appear. I replace it with a check that no box at all is shown after `openPanel`. This is stricter, but it already follows from the present expectations: those rows end with exactly one box, and its text is the saved message or the date refusal, both of which belong to the click on the save link. The "someday" row keeps its open editor and its refused close, and the other two rows keep their expected file contents.

The remark about losing flights that were not loaded describes only the incomplete case, so it moves to the new test, while the remark about the untidy starting file stays with `save`. The new test should pin down everything the two rows pinned down before, including that the accepted date leaves no editor open and that `queryClose()` returns true after the failed save. The row names stay as they are, so a failure still says which kind of damaged line caused it.

@@ -170,7 +170,6 @@
     }
 
     // A clean file starts out of order and with an empty line, so a save shows.
-    // Saving over a log that did not load whole would lose what was not loaded.
     void save_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -182,10 +181,6 @@
         QTest::newRow("no change still writes") << untidy << QString() << linesOf({kFlightA, kFlightC}) << kSavedBox;
         QTest::newRow("value in editing saved first") << untidy << "7/9/2002" << linesOf({editedA, kFlightC}) << kSavedBox;
         QTest::newRow("refused value stops the save") << untidy << "someday" << QByteArray() << "Please enter a valid date";
-        QTest::newRow("short line: the flights after it are not loaded")
-            << linesOf({kFlightA, "2002-07-06,A320,short line", kFlightC}) << "7/9/2002" << QByteArray() << kSaveError;
-        QTest::newRow("extra field: only the first 14 would be kept")
-            << linesOf({kFlightA, kFlightB + ",extra", kFlightC}) << "7/9/2002" << QByteArray() << kSaveError;
     }
     void save()
     {
@@ -194,8 +189,7 @@
         QFETCH(QByteArray, saved);
         QFETCH(QString, lastBox);
         openPanel(file);
-        const bool broken = lastBox == kSaveError;
-        QCOMPARE(boxShown("Error Source: modFunctions.Load_XArray()") && boxShown("Line 2 "), broken);
+        QVERIFY(m_dialogs.shown.isEmpty());
         if (!typed.isNull())
             typeInto(grid(), 0, clsLogEntry::FLIGHT_DATE_FIELD, typed);
 
@@ -204,11 +198,38 @@
         QCOMPARE(readLogFile(), saved.isNull() ? file : saved);
         QVERIFY2(m_dialogs.lastText().contains(lastBox), qPrintable(m_dialogs.lastText()));
         QCOMPARE(boxShown(kSavedBox), !saved.isNull());
-        QCOMPARE(m_dialogs.shown.size(), broken ? 2 : 1);
-        QCOMPARE(m_dialogs.shown.last().icon, broken ? QMessageBox::Warning : QMessageBox::Information);
-        const bool refusedEdit = saved.isNull() && !broken;
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown.last().icon, QMessageBox::Information);
+        const bool refusedEdit = saved.isNull();
         QCOMPARE(grid().cellEditor() != nullptr, refusedEdit);
         QCOMPARE(m_panel->queryClose(), !refusedEdit);   // a refused edit keeps the window open too
+    }
+
+    // Saving over a log that did not load whole would lose what was not loaded.
+    void saveAfterIncompleteLoad_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("short line: the flights after it are not loaded")
+            << linesOf({kFlightA, "2002-07-06,A320,short line", kFlightC});
+        QTest::newRow("extra field: only the first 14 would be kept")
+            << linesOf({kFlightA, kFlightB + ",extra", kFlightC});
+    }
+    void saveAfterIncompleteLoad()
+    {
+        QFETCH(QByteArray, file);
+        openPanel(file);
+        QVERIFY(boxShown("Error Source: modFunctions.Load_XArray()") && boxShown("Line 2 "));
+        typeInto(grid(), 0, clsLogEntry::FLIGHT_DATE_FIELD, QStringLiteral("7/9/2002"));
+
+        clickLink(*m_panel, ucFlightLog::LINK_SAVE);
+
+        QCOMPARE(readLogFile(), file);
+        QVERIFY2(m_dialogs.lastText().contains(kSaveError), qPrintable(m_dialogs.lastText()));
+        QVERIFY(!boxShown(kSavedBox));
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QCOMPARE(m_dialogs.shown.last().icon, QMessageBox::Warning);
+        QVERIFY(grid().cellEditor() == nullptr);
+        QVERIFY(m_panel->queryClose());
     }
 
     // The total follows every change; a row typed into the empty bottom row is
